The start-up tests cover the site file's [cache] section thinly. One size, 64, is accepted and one word, "lots", is refused, so a slip at either end of the permitted range of 1 to 1048576 MiB would pass unnoticed. Please have the tests pin both ends of that range, the sizes just outside it, a fractional size, and an `enabled` value that is neither true nor false. They should also show that good [cache] values have no effect when the file is refused for another key or ignored under --demo, and that `enabled = true` keeps the cache.

The chapter cache test checks the [cache] section with single samples. It writes `size_mb = 64` and expects `std::uintmax_t{64} << 20` bytes, writes `enabled = false` and expects an empty `chapterCacheDirectory`, and writes `size_mb = lots` and expects a problem. Each sample sits well inside its class of input. None of them tells a correct range check from one that is off by one, or from one that has no upper bound at all.

The contract is more exact than that. The header for the site file check says that `size_mb` is a whole number of MiB from 1 to 1048576, that `enabled` is true or false, and that a file with any fault gives nothing of its table. The start-up header adds that a good site file may size or turn off the chapter cache. These are the rules I want the tests to hold, and all of them can be reached through the fixture's `start` without touching other files.

For accepted sizes I turn the single 64 case into a loop over 1, 64 and 1048576, keeping the same three expectations for each. With the present lines only 64 is tried, giving 67,108,864 bytes. With the loop, 1 must give 1,048,576 bytes and 1048576 must give 1,099,511,627,776 bytes. The largest value also guards the width of the arithmetic, because a shift done in 32 bits could not hold it. The loop variable is therefore a `std::uintmax_t`, and the expected value is computed in that type. Failure messages carry the size, since three passes through the same lines would otherwise look alike.

For refused values I add a small table holding 0, 1048577 and 1.5 for `size_mb`, and "maybe" for `enabled`. For `size_mb = 0`, for example, the present lines check nothing, whereas the new ones require a problem containing "[cache] size_mb", the usual cache folder and the build's byte count. I match only the section and key here, not the whole sentence. The "lots" case already pins the text "must be a whole number", but the wording for a number out of range, or for a bad `enabled`, is probably similar and I have no need to fix it in a test about limits.

The second gap is a file whose [cache] section is good but whose fault lies elsewhere. The test for bad files compares the site addresses, the site3 mark and the demo setting with the build's, but not the cache. I add a case with `enabled = false`, `size_mb = 64` and an ftp address for site4, and two cache expectations to that loop. If the start-up took the cache values before looking at validity, the directory would come back empty or the size would be 64 MiB, and this case would show it. The two expectations run for the loop's other cases too, where they cost nothing.

That case keeps the rule of the table, which is one broken key in an otherwise good file, because both cache values are valid. I choose site4 so that the expected text differs from the site2 entry; the loop uses `c.expected` as its label, and two equal labels would make a failure harder to place. The expected folder comes from `chapterCacheFolder(paths_)`, which the cache test already calls, and that test separately compares the setting with the folder spelled out.

The --demo case belongs right after the `enabled = false` check, while that file is still in the user's folder. The same file that has just emptied `chapterCacheDirectory` must then have no effect under `demoLine()`, so the folder and the build's size come back. Rewriting the file with `enabled = true` and starting normally checks the other valid word, including that no problem is reported. Without it, a check that accepted only false would go unnoticed.

I keep all of this inside the two existing tests instead of writing a new one, since they already have the folder, the build's settings and the file writer at hand. The "lots" check stays as it is, and so do the checks for an unknown cache home, which run after the new table. The production code does not change; if one of these expectations failed, the start-up would be departing from its documented rules, and that is what the tests should report.

@@ -193,6 +193,9 @@
         {{{"sites/update", "http://update.example/txtyz.php"}},
          "[sites] update must end in /pzwj/txtyz.php"},
         {{{"paths/books", "relative"}}, "[paths] books must be an absolute folder"},
+        // Good [cache] values go unused with the rest of a bad file.
+        {{{"cache/enabled", "false"}, {"cache/size_mb", "64"}, {"sites/site4", "ftp://four.example"}},
+         "[sites] site4 must start with http:// or https://"},
     };
     // Only the config file exists in this loop, so every problem names that file.
     for (const Case& c : cases) {
@@ -204,6 +207,8 @@
         EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
         EXPECT_EQ(startup.settings.sites.baseUrl, build.sites.baseUrl) << c.expected;
         EXPECT_EQ(startup.settings.marks.site3Domain, build.marks.site3Domain) << c.expected;
+        EXPECT_EQ(startup.settings.chapterCacheDirectory, chapterCacheFolder(paths_)) << c.expected;
+        EXPECT_EQ(startup.settings.chapterCacheBytes, build.chapterCacheBytes) << c.expected;
         EXPECT_EQ(startup.startDemoSites, PELNORIA_SITES_DEMO == 1) << c.expected;
     }
 
@@ -405,18 +410,31 @@
     EXPECT_EQ(startup.settings.chapterCacheDirectory, folder);  // still written
     EXPECT_FALSE(startup.settings.readChapterCache);
 
-    write(configFile(), siteFileText("http://config.example", {{"cache/size_mb", "64"}}));
-    startup = start({});
-    EXPECT_TRUE(startup.problem.isEmpty()) << startup.problem.toStdString();
-    // size_mb is in mebibytes: 64 << 20 is 67,108,864 bytes.
-    EXPECT_EQ(startup.settings.chapterCacheBytes, std::uintmax_t{64} << 20);
-    EXPECT_EQ(startup.settings.chapterCacheDirectory, folder);
+    // size_mb is in mebibytes: 64 << 20 is 67,108,864 bytes. 1 and 1048576 are its limits.
+    for (const std::uintmax_t sizeMb : {1u, 64u, 1048576u}) {
+        write(configFile(), siteFileText("http://config.example",
+                                         {{"cache/size_mb", std::to_string(sizeMb)}}));
+        startup = start({});
+        EXPECT_TRUE(startup.problem.isEmpty()) << sizeMb << ": " << startup.problem.toStdString();
+        EXPECT_EQ(startup.settings.chapterCacheBytes, sizeMb << 20) << sizeMb;
+        EXPECT_EQ(startup.settings.chapterCacheDirectory, folder) << sizeMb;
+    }
 
     write(configFile(), siteFileText("http://config.example", {{"cache/enabled", "false"}}));
     startup = start({});
     EXPECT_TRUE(startup.problem.isEmpty()) << startup.problem.toStdString();
     // enabled = false clears the folder, which turns off storing as well as reading.
     EXPECT_TRUE(startup.settings.chapterCacheDirectory.empty());
+
+    // --demo ignores that same file, its [cache] section included.
+    startup = start(demoLine());
+    EXPECT_EQ(startup.settings.chapterCacheDirectory, folder);
+    EXPECT_EQ(startup.settings.chapterCacheBytes, build.chapterCacheBytes);
+
+    write(configFile(), siteFileText("http://config.example", {{"cache/enabled", "true"}}));
+    startup = start({});
+    EXPECT_TRUE(startup.problem.isEmpty()) << startup.problem.toStdString();
+    EXPECT_EQ(startup.settings.chapterCacheDirectory, folder);
 
     // A fault in [cache] is a fault of the file, reported as any other.
     write(configFile(), siteFileText("http://config.example", {{"cache/size_mb", "lots"}}));
@@ -428,6 +446,20 @@
     EXPECT_EQ(startup.settings.chapterCacheDirectory, folder);
     EXPECT_EQ(startup.settings.chapterCacheBytes, build.chapterCacheBytes);
 
+    // So are a size just outside the limits, a fraction, and an unknown word for enabled.
+    const std::pair<const char*, const char*> faults[] = {
+        {"size_mb", "0"}, {"size_mb", "1048577"}, {"size_mb", "1.5"}, {"enabled", "maybe"}};
+    for (const auto& [key, value] : faults) {
+        const std::string name = key;
+        write(configFile(), siteFileText("http://config.example", {{"cache/" + name, value}}));
+        startup = start({});
+        const std::string problem = startup.problem.toStdString();
+        EXPECT_NE(problem.find("[cache] " + name), std::string::npos) << value << ": " << problem;
+        EXPECT_EQ(startup.settings.chapterCacheDirectory, folder) << name << " = " << value;
+        EXPECT_EQ(startup.settings.chapterCacheBytes, build.chapterCacheBytes)
+            << name << " = " << value;
+    }
+
     // With no cache folder known there is no cache, never one in the working folder.
     paths_.cacheHome.clear();
     // An empty or relative cache home gives no cache folder, so no cache is ever made in the
